The shell-link tests ask COM which apartment the calling thread is in. Their answer mixes up a thread that entered the multithreaded apartment itself with one that COM merely counts there because another thread keeps that apartment alive. A correct create_shell_link can therefore fail the check, and one that calls CoUninitialize once too often can pass it. A thread that has not entered COM should count as having no apartment, whatever other threads do. Please also cover apartment-threaded callers and failed saves on threads already in COM, and make the replacement case require an existing shortcut.

The apartment checks all go through apartment_of_this_thread. It calls CoGetApartmentType, receives a type and a qualifier, and returns the type when the call succeeds or 0xFFFFFFFF when it fails. The qualifier is never read, although it carries the distinction these tests need. A thread that has not entered COM is still reported as APTTYPE_MTA while a multithreaded apartment exists in the process, and only APTTYPEQUALIFIER_IMPLICIT_MTA tells it from a thread that called CoInitializeEx itself.

The present comment knows about the first half of this and answers it with a scheduling rule: the threads are joined one at a time. That rule covers only the threads the tests start. A thread started by the system's shell code or by another library could also hold a multithreaded apartment, and the test has no control over it. I have no evidence that this happens in a given run, but the result of the check should not depend on it.

The mistake works in both directions. Take a plain thread that calls create_shell_link while some other thread holds a multithreaded apartment. The operation enters COM, leaves it again, and CoGetApartmentType then succeeds with APTTYPE_MTA and the implicit qualifier. The present function returns 1, the value of APTTYPE_MTA, so the comparison with 0xFFFFFFFF fails although create_shell_link behaves correctly. With the qualifier read, the same answer becomes NO_APARTMENT and the check passes.

The opposite case is worse, because it hides a defect. Suppose a thread enters the multithreaded apartment, another thread holds it too, and create_shell_link calls CoUninitialize once too often. The calling thread has then lost its own membership, but COM still reports it as an implicit member. The present function again returns 1, which equals DWORD(APTTYPE_MTA), so the check passes. With the new lines the result is NO_APARTMENT, and the comparison with DWORD(APTTYPE_MTA) fails as it should.

Reading the qualifier is the smallest repair that fixes both directions. I could instead compare the apartment before and after each call, but with the raw type both readings would be 1 in the surplus CoUninitialize case, so the defect would stay hidden. Stricter serialisation of the threads does not help either, since it cannot reach threads the tests do not own. Once the function returns the right value, the one-at-a-time rule is no longer needed for correctness, and the comment has to stop claiming it.

The function has a second imprecision: every failure of CoGetApartmentType becomes 0xFFFFFFFF. Only CO_E_NOTINITIALIZED means that the thread has no COM. Any other failure means that the question was not answered, and today it would satisfy the plain-thread check. I map CO_E_NOTINITIALIZED to NO_APARTMENT and let any other failed status record a test failure with its hex code. It still returns NO_APARTMENT afterwards, which is harmless because the test has already failed.

I keep the DWORD return type and give the existing value a name. A std::optional<APTTYPE> would also work, but it would change the form of the existing comparison with DWORD(APTTYPE_MTA) without making any check stronger. The name says what the bare 0xFFFFFFFFu in the plain-thread and failed-save checks means.

The multithreaded case gains one more check. After the test's own CoUninitialize, the thread should have no apartment left. If create_shell_link entered COM and forgot to leave, the check before CoUninitialize would still see the apartment, and only this later check would expose the extra entry. It also runs before read_shortcut, so it does not depend on how that reader handles COM. I reword the nearby comment as well: a surplus CoUninitialize takes the thread out of the apartment, while the apartment itself ends only when no thread holds it.

An apartment-threaded caller deserves its own case, because create_shell_link is declared to enter COM apartment-threaded for the call only. On such a thread its own CoInitializeEx succeeds as a nested entry, so it must be matched by exactly one CoUninitialize. The type can be APTTYPE_STA or APTTYPE_MAINSTA, depending on whether the process already has a main apartment, so I accept either at the start and require the same value after the call. The check after the test's CoUninitialize then pins that the nested entry was released.

The failure that started this reasoning should be reproduced on purpose. One thread enters the multithreaded apartment and keeps it while two inner threads run and are joined in turn. The first has no COM and must have none before and after create_shell_link. The second enters the multithreaded apartment itself and must still be a member after the call, then have none after leaving. Nesting the threads this way needs no events or condition variables, because the outer thread stays in the apartment until both joins return. The two inner threads correspond to the two wrong answers described above.

The replacement case has a related weakness of passing for the wrong reason. It relies on the first thread having left plain.lnk behind, but does not check it. If the file were missing, create_shell_link would write a new shortcut, both expectations would hold, and nothing would have been replaced. An ASSERT_TRUE on path_exists makes the premise explicit and stops that thread when it is false. I also query the apartment there, before read_shortcut, because overwriting a file should release COM just as creating one does.

The failed save needs a different order. Its apartment check stands last, behind an ASSERT_FALSE that returns from the lambda. If the save unexpectedly succeeded, the test would report that and say nothing about COM. Asking right after create_shell_link keeps both answers, and it also means that rendering the error text cannot influence the apartment reading. The checks on kind, hresult and the message text stay as they are.

That test only covers a thread without COM, so I add the same failure for threads that are already in an apartment of either model. A cleanup written for the error branch could easily release one entry too many or too few. The apartment must equal its earlier value after the failed save, and be gone after the test's own CoUninitialize. The error kind must still be ShortcutError::Kind::Save. SCOPED_TRACE goes inside the lambda because googletest keeps traces per thread, so a trace set outside would not label failures from the started thread.

The STA expectation and the balanced nested entry follow from the documented promise that COM is entered for the call only, not from reading the implementation of create_shell_link, so the implementation still has to be checked against them. No production behaviour changes. The tests should pin three things: a thread outside COM always reads as NO_APARTMENT, a caller's own apartment survives both success and failure, and nothing remains once the caller leaves.

@@ -138,15 +138,24 @@
     clean_registry();
 }
 
-// Returns the COM apartment type of the calling thread, or 0xFFFFFFFF when the query fails, as it
-// does on a thread without COM. While a multithreaded apartment exists anywhere in the process, a
-// thread without COM is reported as belonging to it, so the threads below are joined one at a
-// time.
+// The answer for a thread that has not entered COM.
+constexpr DWORD NO_APARTMENT = 0xFFFFFFFF;
+
+// Returns the type of the COM apartment the calling thread has entered itself, or NO_APARTMENT.
+// While a multithreaded apartment exists anywhere in the process, COM reports a thread without
+// COM as belonging to it, and only the qualifier tells the two apart. Such a thread counts as
+// having none here, so the answer does not depend on what other threads do.
 DWORD apartment_of_this_thread() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     const HRESULT hr = CoGetApartmentType(&type, &qualifier);
-    return SUCCEEDED(hr) ? DWORD(type) : DWORD(0xFFFFFFFF);
+    if (hr == CO_E_NOTINITIALIZED) return NO_APARTMENT;
+    if (FAILED(hr)) {
+        // The question was not answered, which must not pass for "no COM".
+        ADD_FAILURE() << "CoGetApartmentType failed: 0x" << hresult_hex(std::uint32_t(hr));
+        return NO_APARTMENT;
+    }
+    return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? NO_APARTMENT : DWORD(type);
 }
 
 TEST(EngineE2eTests, ShellLinkLeavesTheThreadsApartmentAsItWas) {
@@ -159,32 +168,114 @@
         const std::string lnk = join_path(box.root(), "plain.lnk");
         EXPECT_TRUE(create_shell_link(lnk, target).has_value());
         // Asked before read_shortcut runs, so the answer reflects create_shell_link alone.
-        EXPECT_EQ(apartment_of_this_thread(), 0xFFFFFFFFu);
+        EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
         EXPECT_EQ(read_shortcut(lnk), expected_shortcut(target));
     }).join();
 
     // A multithreaded apartment is accepted and kept.
     std::thread([&] {
         // S_OK means this call started COM on the thread; S_FALSE would mean it was already
-        // running. One surplus CoUninitialize inside create_shell_link would end the apartment,
-        // and the check below would fail.
+        // running. One surplus CoUninitialize inside create_shell_link would take the thread out
+        // of the apartment, and the check below would fail.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         const std::string lnk = join_path(box.root(), "mta.lnk");
         EXPECT_TRUE(create_shell_link(lnk, target).has_value());
         EXPECT_EQ(apartment_of_this_thread(), DWORD(APTTYPE_MTA));
         CoUninitialize();
+        // An entry that create_shell_link forgot to leave would keep the thread in COM here.
+        EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
+        EXPECT_EQ(read_shortcut(lnk), expected_shortcut(target));
+    }).join();
+
+    // A single-threaded apartment is kept too. create_shell_link enters the same model once more,
+    // so it has to leave exactly once.
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // The first such apartment of the process is its main one, so either type may come.
+        const DWORD before = apartment_of_this_thread();
+        EXPECT_TRUE(before == DWORD(APTTYPE_STA) || before == DWORD(APTTYPE_MAINSTA)) << before;
+        const std::string lnk = join_path(box.root(), "sta.lnk");
+        EXPECT_TRUE(create_shell_link(lnk, target).has_value());
+        EXPECT_EQ(apartment_of_this_thread(), before);
+        CoUninitialize();
+        EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
         EXPECT_EQ(read_shortcut(lnk), expected_shortcut(target));
     }).join();
 
     // An existing shortcut is replaced.
     const std::string other = join_path(box.root(), "Other\\uninstall.exe");
-    // Relies on the first thread having left plain.lnk behind. The new target is never created on
-    // disk, so linking to a missing file has to work too.
+    // The new target is never created on disk, so linking to a missing file has to work too.
     std::thread([&] {
         const std::string lnk = join_path(box.root(), "plain.lnk");
+        // Left behind by the first thread; without it nothing would be replaced.
+        ASSERT_TRUE(path_exists(lnk));
         EXPECT_TRUE(create_shell_link(lnk, other).has_value());
+        EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
         EXPECT_EQ(read_shortcut(lnk), expected_shortcut(other));
     }).join();
+}
+
+// The same while another thread keeps a multithreaded apartment alive, which COM then reports for
+// threads that never entered it.
+TEST(EngineE2eTests, ShellLinkApartmentChecksIgnoreOtherThreads) {
+    InstallSandbox box;
+    const std::string target = join_path(box.root(), "Velmora\\VelmoraLauncher.exe");
+    write_text(target, "launcher");
+    const std::string plain = join_path(box.root(), "plain.lnk");
+    const std::string mta = join_path(box.root(), "mta.lnk");
+
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+
+        // A thread without COM has none before and none afterwards.
+        std::thread([&] {
+            EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
+            EXPECT_TRUE(create_shell_link(plain, target).has_value());
+            EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
+        }).join();
+
+        // A thread that entered the apartment itself is still in it by its own right.
+        std::thread([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_TRUE(create_shell_link(mta, target).has_value());
+            EXPECT_EQ(apartment_of_this_thread(), DWORD(APTTYPE_MTA));
+            CoUninitialize();
+            EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
+        }).join();
+
+        CoUninitialize();
+        EXPECT_EQ(read_shortcut(plain), expected_shortcut(target));
+        EXPECT_EQ(read_shortcut(mta), expected_shortcut(target));
+    }).join();
+}
+
+// A failed save must not cost the thread the apartment it had entered, nor leave it in one more.
+TEST(EngineE2eTests, ShellLinkSaveFailureKeepsAnEnteredApartment) {
+    struct Entered {
+        const char* name;
+        DWORD model;
+    };
+    const Entered cases[] = {
+        {"apartment-threaded", COINIT_APARTMENTTHREADED},
+        {"multithreaded", COINIT_MULTITHREADED},
+    };
+    InstallSandbox box;
+    for (const Entered& c : cases) {
+        std::thread([&] {
+            // Traces belong to the thread that sets them.
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(CoInitializeEx(nullptr, c.model), S_OK);
+            const DWORD before = apartment_of_this_thread();
+            EXPECT_NE(before, NO_APARTMENT);
+            const auto saved = create_shell_link(join_path(box.root(), "missing\\folder\\x.lnk"),
+                                                 join_path(box.root(), "x.exe"));
+            EXPECT_EQ(apartment_of_this_thread(), before);
+            CoUninitialize();
+            EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error().kind, ShortcutError::Kind::Save);
+        }).join();
+    }
 }
 
 TEST(EngineE2eTests, ShellLinkSaveFailureCarriesTheStatus) {
@@ -194,12 +285,13 @@
         // its file fails.
         const auto saved = create_shell_link(join_path(box.root(), "missing\\folder\\x.lnk"),
                                              join_path(box.root(), "x.exe"));
+        // COM has to be released on the failure path as well, not only after a successful save.
+        // Asked first, because the fatal check below may leave the thread early.
+        EXPECT_EQ(apartment_of_this_thread(), NO_APARTMENT);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().kind, ShortcutError::Kind::Save);
         EXPECT_NE(saved.error().hresult, 0u);
         EXPECT_EQ(error_text(saved.error()), "IPersistFile::Save failed: 0x" + hresult_hex(saved.error().hresult));
-        // COM has to be released on the failure path as well, not only after a successful save.
-        EXPECT_EQ(apartment_of_this_thread(), 0xFFFFFFFFu);
     }).join();
 }
 
